When a connect is still pending and then fails, calling Send() or Receive() before PollConnect() hides the failure. The caller gets kFailed once, but PollConnect() afterwards answers Connected for a connection that never existed. A caller that trusts that answer waits on a dead socket.

A failed connect should be reported as Failed whichever of the three calls meets it first, with the connect's own reason in ErrorText() and the socket closed. After that, Receive() answers 0 and Send() kFailed, as on any closed socket. While the connect is pending, both should answer 0.

A non-blocking connect reports its failure through SO_ERROR, and that value is one-shot: the first call that reports the error also clears it. PollConnect() depends on being that first call. It waits for poll() to say that the socket is ready, reads SO_ERROR, and treats 0 as success. Nothing ensures that it really is first, because Send() and Receive() check only that the socket is open and that n is positive, and then go straight to send() or recv().

That gives a concrete failing sequence. Suppose the host refuses the connection after Connect() has left state_ at Pending, and the caller tries Receive() with a buffer of 64 bytes. recv() returns -1 with errno ECONNREFUSED, which WouldBlock() does not accept as a temporary error, so the caller gets kFailed, that is -1. state_ is still Pending. When PollConnect() runs next, poll() returns 1 because the dead socket counts as ready, getsockopt() delivers 0 because recv() has already taken the error, and the method returns Connected. Send() loses the error in the same way, since send() also reports the pending error and clears it.

The interface allows this order of calls. Nothing in StreamSocket says that Send() and Receive() must wait until PollConnect() has answered Connected, and it promises that a failed connect closes the socket. A main loop that reads first and checks the connect state afterwards is reasonable code, and it would hit exactly this sequence. Whether a present caller does so still has to be checked, but the class should not depend on it.

The simplest cure is to let PollConnect() settle the connect before any other call can touch the error. Send() and Receive() can call it themselves after their argument checks. If it answers Pending, they return 0; if it answers Failed, they return kFailed; otherwise they go on to the system call as they do now. For the refused connection, Receive() then reaches PollConnect(), which reads ECONNREFUSED from SO_ERROR, closes the socket, stores the text for that error and answers Failed. Receive() returns -1, and a later PollConnect() answers Failed too.

I considered having Send() and Receive() set state_ to Failed themselves when their system call fails while state_ is Pending. That would put a second copy of the settling rules into each method, and it would still leave state_ at Pending after a successful transfer. A later reset of a working connection could then be reported as a failed connect. Going through PollConnect() keeps the transition in one place and also moves state_ to Connected before the first byte is sent or read.

I also want PollConnect() to stop treating 0 from SO_ERROR as proof of success. The value only says that no error is waiting now, which is also true when somebody has already collected it. getpeername() settles the question, because it fails with ENOTCONN on a socket that has no peer. Once Send() and Receive() settle first, this is a second check rather than the main cure, but it removes the wrong assumption that makes the bug possible, and it runs only when a pending connect is settled.

getpeername() alone would not be enough. It would tell the caller that the connect failed, but after recv() had taken the error the stored reason would be the text for ENOTCONN instead of the refusal. So SO_ERROR has to be read first and its error returned when there is one, and the peer is examined only when SO_ERROR is 0. I put both steps in a file-local function, ConnectResult(), which returns 0 or an errno value. It needs no declaration in the class, and a failing getsockopt() still reports its own errno as the connect's error.

While the connect is still under way, poll() with its zero timeout returns 0, PollConnect() answers Pending, and both transfer methods return 0 without a system call on the data path. On Linux, recv() on a connecting socket normally gives EAGAIN, so the answer was already 0 there. Other systems may give ENOTCONN, which WouldBlock() does not cover, so the explicit Pending branch also makes the answer independent of that difference.

The good path stays cheap and gives the same data. If the handshake has finished and 4 bytes are waiting, Receive() with a buffer of 64 returns 4 both today and with the new check; the difference is that state_ becomes Connected on the way. From then on PollConnect() returns at its first test, because state_ is no longer Pending, so each later Send() or Receive() pays for one extra method call and no extra poll().

One consequence for callers needs stating. When Receive() discovers the failed connect, the socket is closed, so a second Receive() meets the !IsOpen() test and answers 0, whereas today the descriptor stays open and is read again. That matches what already happens when PollConnect() discovers the failure. I do not want to alter what Receive() says about a closed socket here, since callers may rely on it. The first kFailed, together with PollConnect() and ErrorText(), carries the news.

The order of the existing checks has to stay. A call with n of 0 or less returns before the connect is looked at, so it still answers 0 on an open socket and does not settle anything. The comments need care as well: the description at the top should explain why the transfer methods settle the connect first, because otherwise the call to PollConnect() looks redundant and somebody may remove it later.

A test should connect to a local port with no listener, call Receive() until it stops answering 0, within a time limit, and then expect kFailed, PollConnect() answering Failed, IsOpen() false and a non-empty ErrorText(). The same test should run with Send(). It has to cope with Connect() failing at once, which the interface permits. A third case with a real listener should transfer data without ever calling PollConnect() beforehand, and then expect Connected from it.

@@ -1,9 +1,14 @@
 /*
  * Implements the non-blocking TCP socket over BSD sockets. Connect() checks the address, makes the
  * socket and starts the connect, which leaves state_ Pending or Connected. PollConnect() then
- * settles a pending connect through writability and SO_ERROR. Close() sets state_ to Failed, so a
- * closed socket always reports Failed. Send() and Receive() answer 0 when the call would block and
- * kFailed through FailIo() on hard errors.
+ * settles a pending connect through writability, SO_ERROR and the presence of a peer. Close() sets
+ * state_ to Failed, so a closed socket always reports Failed.
+ *
+ * Send() and Receive() go through PollConnect() before they transfer anything. The error of a
+ * failed connect is handed out only once, so a send() or recv() that met it first would take it
+ * away and PollConnect() could no longer tell that the connect had failed. Both answer 0 while the
+ * connect is pending or when the call would block. They answer kFailed when the connect has failed
+ * and, through FailIo(), on hard errors.
  */
 #include "platform/posix/PosixStreamSocket.h"
 
@@ -21,6 +26,27 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// How the connect on fd ended, once poll() has shown that it is over: 0 when it succeeded, the
+// errno value of the failure otherwise.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // When getsockopt() itself fails, its errno is reported as the connect's error.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // Reading SO_ERROR clears it, and so does any call that reports the error, so 0 only says that
+    // no error is waiting now. A socket that did connect also has a peer; one that did not answers
+    // ENOTCONN here.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
         return true;
     }
     // An interrupted connect carries on in the background, so it is treated like EINPROGRESS and
-    // settled by PollConnect().
+    // settled by PollConnect(), whether the caller, Send() or Receive() gets there first.
     if (errno == EINPROGRESS || errno == EINTR) {
         state_ = ConnectState::Pending;
         return true;
@@ -61,14 +87,12 @@
     if (!IsOpen() || state_ != ConnectState::Pending)
         return state_;
     pollfd ready{fd_, POLLOUT, 0};
-    // A zero timeout: when nothing is ready, or poll() fails, the connect stays Pending.
+    // A zero timeout: when nothing is ready, or poll() fails, the connect stays Pending, and
+    // Send() and Receive() answer 0 until a later call settles it.
     if (::poll(&ready, 1, 0) <= 0)
         return state_;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // When getsockopt() itself fails, its errno is reported as the connect's error.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    // A failed connect makes the socket ready as well, so readiness alone decides nothing.
+    const int error = ConnectResult(fd_);
     if (error == 0)
         return state_ = ConnectState::Connected;
     // Close() has already set state_ to Failed, which is what gets returned.
@@ -93,6 +117,13 @@
         return kFailed;
     if (n <= 0)
         return 0;
+    // The connect is settled first, or send() could take its error away from PollConnect(). On
+    // Failed the socket is closed by now and error_ holds the connect's reason.
+    const ConnectState state = PollConnect();
+    if (state == ConnectState::Pending)
+        return 0;
+    if (state == ConnectState::Failed)
+        return kFailed;
     // MSG_NOSIGNAL: a peer that has gone answers EPIPE instead of killing the process.
     const ssize_t put = ::send(fd_, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
     if (put >= 0)
@@ -104,6 +135,13 @@
 {
     if (!IsOpen() || n <= 0)
         return 0;
+    // As in Send(), the connect is settled before recv() can take its error away. The call that
+    // finds the connect failed answers kFailed; the socket is closed from then on.
+    const ConnectState state = PollConnect();
+    if (state == ConnectState::Pending)
+        return 0;
+    if (state == ConnectState::Failed)
+        return kFailed;
     const ssize_t got = ::recv(fd_, buffer, static_cast<size_t>(n), 0);
     if (got > 0)
         return static_cast<int>(got);
